The screenshot tool takes only an output folder and saves its whole set of pictures on each run. Anyone who has changed one window has to overwrite the other files too, and any further arguments are silently ignored. Let the user name, after the folder, the screenshots to save, by their file names without `.png`. The other files then stay untouched, and a picture saved alone should show what it shows in a full run. A name that the current run cannot save should be refused with a message and a non-zero exit status before anything is written. Without names, the tool saves what it saves today.

Today `main` reads one thing from the command line: `app.arguments().value(1, ...)`, the output folder, with `docs/screenshots` as the fallback. `save` then ends in an unconditional `w->grab().save(...)`, so a call to `save` always tries to write a file. Someone who has changed one window and wants one new picture therefore also rewrites the others. A fresh PNG from another machine probably differs in its bytes even when the window looks the same, because fonts and style differ, so the extra files have to be sorted out by hand afterwards.

The extra arguments are also a trap. With the arguments `out log-viewer`, the present code takes `out` as the folder and never looks at `log-viewer`. The run looks as if it understood the request, yet it saves the whole set. Names after the folder are the natural place for the selection, because position 1 keeps its meaning and a call with only a folder, or with nothing, behaves as before. The one difference for existing calls is that arguments from position 2 on now count. A script that passes something meaningless there would now be refused, which I find acceptable, since such an argument has no effect today.

The obvious implementation is to skip a window that nobody asked for, neither building nor showing it. I decide against that because of the log viewer. `LogViewer` lists every settings value and builds that listing when the window is made, and some settings reads create a missing value. Opening another window first can therefore add entries to the listing. If `log-viewer` were taken without the windows before it, the picture could show a shorter list than the one from a full run.

So `save` still shows the widget, raises it and processes the events, and only the final grab and write depend on the selection. The run takes as long as a full one apart from the PNG writing, but the aim is to leave the other files alone, not to save time. It also keeps the order and lifetime of the windows in `main` exactly as they are.

The selection has to reach `save` somehow. A further parameter would touch each call, and a global would hide the dependency. I prefer a small struct, `Output`, that holds the folder and the names and answers `wants(name)`. The variable in `main` keeps the name `out`, so a call such as `save(&main, out, QStringLiteral("main-window-de"))` stays valid as written. An empty list of names means that everything is wanted, which gives the present behaviour when only a folder is passed.

A mistyped name must not end in a successful run that saves nothing. `checkNames` compares the names with those the run can save, prints one line for each unknown name and then the available ones, and `main` returns 1. This happens before `mkpath`, so a refused run does not even create the output folder. The alternative is to note which names `save` has met and complain at the end, which would need no list. However, it would report the mistake only after the other files had been written, and it could not tell the user the valid names up front. The cost of the list is that a new window needs its name added there as well, and the comment on `availableNames` says so.

The German run needs its own answer. With a German locale the program saves `main-window-de` and returns, so `channel-list` can never come out of such a run. Accepting that name and saving nothing would bring back the silent failure, so `availableNames` returns only `main-window-de` there and the five English names otherwise. The locale test now serves two places, so I move it into `germanRun`. The first call happens before the main window starts up, and I assume that start-up does not change the default locale; that is probably so, but it is worth checking. A script that makes both runs has to pass each run its own names.

Take `out log-viewer` under an English locale. Now `names` holds `log-viewer`, `wants` is false for `main-window` and true for `log-viewer`, and `out/log-viewer.png` is the only file written. Take `out logviewer`: today the argument is ignored and the full set is saved. With the change, standard error says that no screenshot is named "logviewer", lists the five names, and the program exits with 1.

A few smaller cases follow from this. Repeating a name does no harm, since `contains` only asks whether it is there. An empty string as a name is refused like any other unknown one, and so is `log-viewer.png`, because the names carry no suffix. To pick names, the user has to give the folder explicitly, since position 1 is always the folder.

A check of this tool should pin four things. A run with only a folder still produces the full set. A run with one name leaves an existing file of another name byte for byte as it was. An unknown name gives exit status 1 and creates no folder. Finally, under a German locale `main-window-de` is accepted and `main-window` is refused.

@@ -1,5 +1,7 @@
 // Saves a screenshot of each window of the desktop program, filled with demo data, to the
 // folder given on the command line. scripts/screenshots.sh runs it under Xvfb.
+// Names after the folder limit what is saved to those screenshots: the arguments
+// "docs/screenshots log-viewer" replace log-viewer.png and leave the other files alone.
 #include "advancedsettingswindow.h"
 #include "app/account.h"
 #include "app/resulttexts.h"
@@ -21,13 +23,61 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
-// Shows the widget, lets pending events run so layout and painting settle, then saves what it
-// renders as folder/name.png, for example out/channel-list.png.
-void save(QWidget* w, const QString& folder, const QString& name)
+// Where the screenshots go and the names of those to save; without names, all are saved.
+struct Output
+{
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Whether this run shows the main window in German, which is then its only screenshot.
+bool germanRun()
+{
+    return QLocale().language() == QLocale::German;
+}
+
+// The names of the screenshots this run can save, in the order they are taken. A window added to
+// main needs its name here too.
+QStringList availableNames()
+{
+    if (germanRun())
+        return {QStringLiteral("main-window-de")};
+    return {QStringLiteral("main-window"), QStringLiteral("advanced-settings"),
+            QStringLiteral("channel-list"), QStringLiteral("log-viewer"),
+            QStringLiteral("missing-channel-prompt")};
+}
+
+// Whether this run can save every screenshot in names; if not, standard error says which names
+// are unknown and which there are.
+bool checkNames(const QStringList& names)
+{
+    const QStringList available = availableNames();
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (available.contains(name))
+            continue;
+        err << "No screenshot of this run is named \"" << name << "\".\n";
+        ok = false;
+    }
+    if (!ok)
+        err << "Available: " << available.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
+
+// Shows the widget, lets pending events run so layout and painting settle, then, if output wants
+// the name, saves what it renders as folder/name.png, for example out/channel-list.png.
+void save(QWidget* w, const Output& output, const QString& name)
 {
     w->show();
     w->raise();
@@ -37,7 +87,10 @@
     // are made before grabbing.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // An unwanted window is shown all the same: opening it may store settings, which the log
+    // viewer lists, and a picture saved alone must match the one of a full run.
+    if (output.wants(name))
+        w->grab().save(output.folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Replaces any content at path with bytes; if the file cannot be opened, nothing is written and no
@@ -54,10 +107,14 @@
 {
     QApplication app(argc, argv);
     // The output folder is the first argument, or docs/screenshots under the working directory if
-    // none is given. It is made absolute so that save builds full paths.
-    const QString out =
-        QDir(app.arguments().value(1, QStringLiteral("docs/screenshots"))).absolutePath();
-    QDir().mkpath(out);
+    // none is given. It is made absolute so that save builds full paths. The arguments after it
+    // name the screenshots to save.
+    const QStringList arguments = app.arguments();
+    const Output out{QDir(arguments.value(1, QStringLiteral("docs/screenshots"))).absolutePath(),
+                     arguments.mid(2)};
+    if (!checkNames(out.names))
+        return 1;
+    QDir().mkpath(out.folder);
     // The program folder points at a temporary directory, deleted when home goes out of scope, so
     // the demo account, settings and data files below are written there.
     QTemporaryDir home;
@@ -91,7 +148,7 @@
     // The update countdown is shown for a moment 57 minutes after now.
     main.showUpdateText(kov::countdownText(now, now.addSecs(57 * 60)));
     // A German user's run shows the main window in German beside the English ones.
-    if (QLocale().language() == QLocale::German) {
+    if (germanRun()) {
         // With a German locale, only the main window is saved, under a -de name, and the program
         // ends.
         save(&main, out, QStringLiteral("main-window-de"));
